A track location can name another location's label as its class yard, but the table does not keep that reference in step. After a location is renamed through the table, rows that go by way of it still hold the old label. After the table is matched to the track labels and a yard's row is dropped, rows still name the yard that is gone. The class yard list also offers a yard its own label. We want references to follow a rename, to be emptied when their yard's row is dropped for good, and the list to leave out the row itself. The "~" choice must keep working as it does.

The `ViaClassYard` column of a track location holds the label of another row as plain text. It is a reference, but no code treats it as one. The choice list is built from labels when the cell is filled in, and after that the stored text is on its own.

`Rename` shows the gap most clearly. It finds the row for `oldLabel`, assigns `newLabel` to `row->label` and returns true. Suppose row "Mill" has `viaClassYard` "North", and the yard "North" is renamed to "North Yard". Under the present lines the yard's row becomes "North Yard" while "Mill" still says "North", which no row answers to any more. With the change, "Mill" says "North Yard" as soon as `Rename` returns.

`SyncWithTrackLabels` has the same weakness from the other side. A row whose label gives 0 from `labels.erase` is skipped by the `continue` and disappears at `m_rows.resize(kept)`. Rows that survive and went by way of it are not looked at. If "North" is no longer on any track, its row goes, but "Mill" keeps "North" as its class yard. After the change that text is empty, so the cell again means that no yard is chosen.

The third gap is in `FillLabelChoices`. Its first parameter, the row being edited, has no name and is ignored, so every row gets the same list. With the filter "YT" a class yard "North" is therefore offered "North" as the yard to go by way of, which makes no sense. With yards "North" and "South", the list for the row "North" is "North", "South", "~" today. It becomes "South", "~".

One alternative is to resolve the reference lazily, treating an unknown label as no yard wherever the text is used. That only hides a lost yard and cannot help with a rename, because by then nothing connects the old text with the new label. `Rename` is the one place where both labels are known, so the reference has to be moved there. The synchronisation is likewise the place that knows which rows it drops.

The text "~" needs care. It is offered as a choice for the T in the filter and is no kind of row, so a `viaClassYard` of "~" is not a reference to a row, even if some row happens to bear that label. Empty text is similar: it means that no yard is chosen. I put this test in one small helper, `NamesARow`, and all three places use it.

Without that test, `Rename` would do real damage. Renaming a row whose label is empty would match every row with an empty class yard and give them all the new label. Renaming a row labelled "~" would turn each deliberate "~" into an ordinary label. In the other direction, when the new label is "~" or empty, copying it into the references would make "Mill" look as if the user had picked "~". In that case I empty the reference instead.

There is also an aliasing trap in `Rename`, since both parameters are references and a caller may pass the row's own label as `oldLabel`. Once `row->label` is assigned, such a parameter already reads as the new text. I therefore copy the held label before the assignment and pass that copy, together with `row->label`, to the helper. The helper compares without regard to case, as the row lookup does. A rename that only changes capitals therefore also brings the references to the new spelling.

In the synchronisation, not every dropped row means a lost yard. With rows A, B, A, the second A is dropped although the first one stays, so references to A are still good. I collect the labels of all dropped rows and then take out those that a kept row still bears. What is left are the labels that have really gone. The set uses the `ICKey` forms, the same way of ignoring case that the file already uses for a set of labels.

The clearing runs after `resize` and before rows are made for the remaining labels. That order is safe. A label is only collected when `labels.erase` gives 0, so it cannot be among the labels still waiting for a new row. When no row is dropped, the set is empty and the helper returns at once, so the common case costs almost nothing extra.

I deliberately clear only references to rows that this pass drops. A class yard text that matched no row beforehand is left alone. It may have been typed by hand or come from an older layout, and a synchronisation has no evidence about what it was meant to be. Clearing every unmatched text would be simpler to state but would throw away more than the event justifies.

In `FillLabelChoices` the row may belong to another table, because the function takes a `ManagedObj*`, and callers also pass null. A `dynamic_cast` to `TrackLocn` gives null in both cases, and the list is then exactly what `GetLabelChoices` answers, as today. Only a track location loses its own label from the list. `GetLabelChoices` itself knows nothing of a row, so it is the wrong place for this.

The properties dialog calls `Rename` with the new tag of a track. If other tracks still carry the old label, the row has been renamed all the same, and its references now go with it; the next synchronisation probably gives the old label a fresh industry row. I think following the row is right, since its kind and location name move with it too. It is still worth checking in the dialog that `Rename` runs before any synchronisation, because otherwise the row is already dropped by then.

Tests should pin down a rename with a reference in another case, a rename to "~" that empties the reference, and a rename of a row with an empty label that leaves empty class yards empty. For the synchronisation, they should cover a yard that goes, a duplicate row whose first copy stays, and a "~" that survives the loss of a row labelled "~". For the choices, one call with a class yard's own row and one with null show both sides. The stored text keeps its form, so saved layouts are read as before.

@@ -5,6 +5,10 @@
  * ignoring case and taking the first match, so rows are added with a check for labels already
  * held. SyncWithTrackLabels matches the rows to the labels on the tracks and drops the rest, while
  * AddLocationsFromLabels only adds. The fillers at the end build the choice lists.
+ *
+ * A row may name another row as its class yard, by label. Rename carries such references along,
+ * and SyncWithTrackLabels empties those whose row it drops. The text "~" is a choice of its own
+ * and never such a reference.
  */
 #include "ops/TrackLocn.h"
 
@@ -29,6 +33,45 @@
                                   "sound only"};
 const char kKindLetters[] = "IYSCXN";
 const char* const kKindCodes[] = {"ind", "yrd", "stg", "int", "xor", "snd"};
+
+// Whether a class yard text refers to a row by its label. Empty text means no yard, and "~" is a
+// choice that stands for no row, even when some row happens to bear that label.
+bool NamesARow(const CString& text)
+{
+    return !text.IsEmpty() && text != "~";
+}
+
+// The rows that go by way of the yard `from` go by way of `to` afterwards. `from` must not be a
+// text inside the rows, since those change on the way.
+void MoveClassYardRefs(std::vector<TrackLocn>& rows, const CString& from, const CString& to)
+{
+    // Without this test, an empty `from` would match every row that has no class yard.
+    if (!NamesARow(from))
+        return;
+    // A yard that lost its label cannot be referred to. Copying "~" would look like a choice the
+    // user made, so the reference is emptied instead.
+    const CString target = NamesARow(to) ? to : CString();
+    for (TrackLocn& row : rows)
+        if (row.viaClassYard.CompareNoCase(from) == 0)
+            row.viaClassYard = target;
+}
+
+// Empties the class yard of each row that refers to a dropped label. `dropped` holds ICKey forms
+// and is a copy, because it is thinned out here.
+void ClearClassYardRefs(std::vector<TrackLocn>& rows, std::unordered_set<std::string> dropped)
+{
+    if (dropped.empty())
+        return;
+    // A dropped row may have been a second one of its label. The first is still in the table then,
+    // and references to it stay good.
+    for (const TrackLocn& row : rows)
+        dropped.erase(ICKey(row.label));
+    if (dropped.empty())
+        return;
+    for (TrackLocn& row : rows)
+        if (NamesARow(row.viaClassYard) && dropped.count(ICKey(row.viaClassYard)) != 0)
+            row.viaClassYard.Empty();
+}
 
 } // namespace
 
@@ -153,7 +196,8 @@
     AddColumn("VacantSpots", 40, 0x30, nullptr, CString());
     AddColumn("Sound", 40, 0x2 | 0x100000, &FillSoundChoices, CString());
     // With the filter "YT" the choices are the labels of class yards and, for the T, "~"; see
-    // GetLabelChoices.
+    // GetLabelChoices. FillLabelChoices takes out the label of the row being edited, so a yard is
+    // not offered itself.
     AddColumn("ViaClassYard", 40, 0x2 | 0x10000 | 0x200000, &FillLabelChoices, "YT");
 }
 
@@ -242,8 +286,13 @@
     TrackLocn* row = FindByName(oldLabel);
     if (!row)
         return false;
-    // Changes the row alone; the tags on the tracks are not touched.
+    // The old label is copied first: the caller may have passed the row's own text, which changes
+    // with the assignment.
+    const CString heldLabel = row->label;
     row->label = newLabel;
+    // Rows that go by way of this one follow it to the new label. The tags on the tracks are not
+    // touched.
+    MoveClassYardRefs(m_rows, heldLabel, row->label);
     return true;
 }
 
@@ -282,12 +331,17 @@
     const int current = GetCurIndex();
     int newCurrent = -1;
     size_t kept = 0;
+    // The labels of the rows that go, in ICKey form, for the class yard references to them.
+    std::unordered_set<std::string> dropped;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         // Erasing tests and marks at once: a label that is gone or already met gives 0 and its row
         // is dropped. With rows A, B, A, C and track labels A, C, D, the first A stays at 0, C
         // moves to 1 and D is left over for a new row.
-        if (labels.erase(m_rows[i].label) == 0)
+        if (labels.erase(m_rows[i].label) == 0) {
+            // Noted now, because a later row may be moved into this place.
+            dropped.insert(ICKey(m_rows[i].label));
             continue;
+        }
         if (static_cast<int>(i) == current)
             newCurrent = static_cast<int>(kept);
         // A row already in its place is skipped, since moving it onto itself could empty it.
@@ -298,6 +352,10 @@
     m_rows.resize(kept);
     // The current row is followed to its new index; if it was dropped, this is -1.
     m_curIndex = newCurrent;
+    // Only references to rows dropped here are emptied; a text that named no row before is left as
+    // it is. The rows added below cannot bring a dropped label back, since a label still in the
+    // set was never met above.
+    ClearClassYardRefs(m_rows, std::move(dropped));
     for (const CString& lbl : labels) {
         TrackLocn row = TrackLocn::MakeFromValues(lbl, lbl, m_usedIds.NextFreeId());
         row.manager = this;
@@ -346,12 +404,22 @@
 
 // --- choice providers
 
-void FillLabelChoices(ManagedObj*, std::vector<CString>& choices, const CString& filter)
+void FillLabelChoices(ManagedObj* row, std::vector<CString>& choices, const CString& filter)
 {
     const Layout* layout = GetCurrentLayout();
     const TrackLocnMgr* locations = layout ? layout->GetTrackLocnMgr() : nullptr;
     // The list is replaced here, whereas the two fillers below append to it.
     choices = locations ? locations->GetLabelChoices(filter) : StringVector();
+    // A track location is not offered its own label. The cast gives null for the rows of other
+    // tables and when there is no row, and those get the whole list. "~" stays in any case.
+    const TrackLocn* own = dynamic_cast<const TrackLocn*>(row);
+    if (!own || !NamesARow(own->label))
+        return;
+    choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                 [own](const CString& lbl) {
+                                     return lbl.CompareNoCase(own->label) == 0;
+                                 }),
+                  choices.end());
 }
 
 void FillClassChoices(ManagedObj*, std::vector<CString>& choices, const CString&)
